The MIDI road tests say that a message which cuts no block still reaches the modules where the piece it falls in starts, but the checks do not hold the instrument to that. They only bound the frame from above and compare the status byte, so a message from late in the block that is delivered at the block's start passes, and so does one whose data bytes are wrong. For such messages, the tests should require the exact frame and content, and the same piece boundaries as in a block without messages. Otherwise a timing regression goes unnoticed.

The recorder counts rendered pieces in `pieces`, and `expectNoCut` compares that count for a block without messages with the count for a block that carries `sent`. After that it only asserts that as many messages are heard as were sent. `MessagesNoModuleReadsCutNoBlock` adds a loop that compares the status of each message and checks with `EXPECT_LE` that its frame is at most `frames + sent[i].frame`.

That upper bound is the weak point. The comment above the test promises that these messages reach the modules where the piece they fall in starts, which is one particular frame, while `EXPECT_LE` accepts anything earlier as well. An instrument that handed over the whole block's messages at the block's first frame would satisfy every check. `data1` and `data2` are never compared here either, so a message with damaged data bytes passes as long as its status survives.

Take a control rate of 128, so `frames` is 256, and the message sent at frame 144, which has status 0xA0 and data 60 and 50. The block under test starts at frame 256. If its pieces start at 0 and 128, as two control periods suggest, the message belongs at 256 + 128 = 384. The present bound is 256 + 144 = 400, so 384 passes, but so does 256, where the message would arrive a whole control period early. With the exact comparison only 384 passes, and the data must be 60 and 50. At a control rate of 100, the message at frame 112 has to be heard at 200 + 100 = 300 if the second piece starts at 100, whereas the present check also accepts 200.

The simplest way to compute the expected frame would be to round down to a multiple of `GetParam()`. I prefer not to, because that builds an assumption about where the control ticks fall into the expectation. The recorder already sees every piece with its `offset`, so it can keep the starts themselves in `pieceStarts` instead of a bare count. The expected frame of a message is then the last recorded start at or before the frame it was sent at, which is the sentence in the comment turned into code.

Keeping the starts also sharpens the no-cut comparison. Two blocks can have the same number of pieces and still be split in different places, and a count cannot tell them apart. Comparing the two vectors covers both the number and the positions. Both blocks are `frames` long, and the test chooses two control periods for that length precisely so that every block is cut the same way, so equal starts are what the program should already give.

The starts for the expectation come from the block without messages, not from the block under test. If a message did wrongly cut its block, using that block's own starts would move the expectation along with the fault. The helper clears `pieceStarts` before each of its two blocks, so it no longer depends on the recorder having rendered nothing before the call. It also asserts that the plain block has at least one piece and that the first one starts at 0. Without that, a recorder that was never rendered would give two equal empty results, and the lookup would have no start to fall back on. A message exactly on a boundary belongs to the piece starting there, and `std::upper_bound` followed by `std::prev` gives that result.

I put the exact comparison in `expectNoCut` instead of the test body, because any test that calls the helper needs the same guarantee, and otherwise it probably gets only the count. The loop over status and upper bound then has nothing left to add, since equality of the whole `Message` vector includes the status and implies the bound. The size assertion stays in front of it, so a lost message is reported as such before the contents are compared.

Nothing in the instrument has to change, and the part of the test that adds a player keeps its own expectations. What remains to be checked is that the instrument really delivers at the piece's start at all three control rates. The comments state it, and the new check now depends on it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     void render(float** inputs, float** outputs, int offset, int frames) override {
         TestEffect::render(inputs, outputs, offset, frames);
         position = offset + frames;
-        ++pieces;
+        pieceStarts.push_back(offset);
     }
     void handleEvent(char* data) override {
         heard.push_back(Message{blockStart + position, static_cast<unsigned char>(data[0]),
@@ -45,7 +47,9 @@
     std::vector<Message> heard;
     long blockStart = 0;
     int position = 0;
-    int pieces = 0;  // the pieces the instrument rendered
+    // Where each piece the instrument rendered starts in its block, in
+    // order, since a test last cleared them.
+    std::vector<int> pieceStarts;
 };
 
 class MidiRoadTest : public InstrumentTest, public ::testing::WithParamInterface<int> {
@@ -69,15 +73,28 @@
         recorder->blockStart += frames;
     }
     const std::vector<Message>& heard() const { return recorder->heard; }
-    // A block of `frames` with `sent` is cut into as many pieces as one
-    // without it, and every message is heard.
+    // A block of `frames` with `sent` is cut where one without it is, and
+    // every message is heard, unchanged and in order, at the frame where the
+    // piece it falls in starts.
     void expectNoCut(int frames, const std::vector<Message>& sent) {
+        recorder->pieceStarts.clear();
         play(frames);
-        const int plain = recorder->pieces;
-        recorder->pieces = 0;
+        const std::vector<int> plain = recorder->pieceStarts;
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.front(), 0);
+
+        recorder->pieceStarts.clear();
+        const long start = recorder->blockStart;
         play(frames, sent);
-        EXPECT_EQ(recorder->pieces, plain);
+        EXPECT_EQ(recorder->pieceStarts, plain);
         ASSERT_EQ(heard().size(), sent.size());
+        std::vector<Message> atTheirPieces = sent;
+        for (Message& m : atTheirPieces) {
+            // The last piece that starts at the message's frame or before it.
+            const auto next = std::upper_bound(plain.begin(), plain.end(), m.frame);
+            m.frame = start + *std::prev(next);
+        }
+        EXPECT_EQ(heard(), atTheirPieces);
     }
 
     Vyk::VykInstrument* instrument = nullptr;
@@ -151,10 +168,6 @@
         sent.push_back({f, static_cast<unsigned char>(f % 64 == 16 ? 0xA0 : 0xC0), 60, 50});
     expectNoCut(frames, sent);
     if (HasFatalFailure()) return;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(heard()[i].status, sent[i].status) << i;
-        EXPECT_LE(heard()[i].frame, frames + sent[i].frame) << i;
-    }
 
     ASSERT_NE(add(), nullptr);
     recorder->heard.clear();
